A brief memory shortage does lasting damage in the SM2 helpers. If loading the SM2 curve parameters fails once, the failure is remembered and every later Z computation in that process is refused until a restart. If the output vector cannot be allocated while a signature is being DER-encoded or a ciphertext decoded, the OpenSSL objects in use at that moment leak. Please make these helpers recover: a later Z computation should succeed once memory is available again, also with several threads, and both conversions should release what they hold. Successful results must stay the same.

The helpers in this code handle a failed OpenSSL call by returning false or an empty vector, and for a single call that is right. What they do not handle well is the time after the failure. There are two separate consequences: Curve() turns a momentary failure into a permanent one, and EncodeSignature and DecodeCiphertext lose memory when the exception comes from the C++ side. Both start from a short allocation problem, so I treat them as one piece of work.

I begin with Curve(). It builds a function-local static const CurveBytes from a lambda, and its comment says openly that a failure is kept too. C++ runs such an initialiser once if it returns normally, and here a failure does return normally, with ok set to false. From then on the static is initialised, so nothing ever runs the lambda again, and FeedZ stops at its !curve.ok check.

An example shows the effect. The first signer uses the default 16-byte ID, and EC_GROUP_new_by_curve_name returns null because memory is short. ok is false, and FeedZ returns false, which is fair. A second later there is plenty of memory and the same 16-byte ID arrives. Under the present lines FeedZ still returns false, and it does so until the process ends. With the new lines the second call runs the lambda again, gets ok equal to true and goes on.

To allow a second attempt I need a stored value that is only final once it is good. I make curve a plain static CurveBytes, whose ok starts as false, and put a static std::mutex beside it. Curve() takes the lock, returns at once if ok is true, and otherwise runs the same lambda and stores its result. The lambda body needs no change, because it already reports its outcome through ok.

There is another way that keeps the static initialiser: the lambda could throw on failure, since C++ retries a local static whose initialisation ended in an exception. FeedZ would then need a catch clause to turn this back into false. That makes an exception out of something the code reports with a flag today, and the retry would depend on a language rule that is easy to overlook. A mutex and an if say the same thing plainly, at the price of including <mutex>.

The return type has to change along with this. Today a const reference is safe, because the object is never written after its initialisation. With retries it can be written again as long as ok is false. If thread A fails and receives a reference, it reads ok after the lock is gone, while thread B may be storing its own result into the same object. That is a data race. I therefore return CurveBytes by value, and the copy is made while the lock is still held.

The copy is small: four values of 32 bytes, so 128 bytes, plus the flag. The lock is held briefly once ok is true, because then only the copy happens under it. Next to the SM3 work and the token's own signing, I expect neither to matter. In FeedZ the local variable becomes a value instead of a reference. A reference bound to the returned temporary would also be valid, but a value shows at first sight that FeedZ owns its copy.

Some failures are not momentary, for instance when the OpenSSL build does not offer the SM2 curve. In that case every call now makes a fresh attempt and fails again, where the present code remembers the answer. FeedZ returns false both times, so the caller sees no difference, and the extra cost falls only on a path that cannot produce a signature anyway.

The second consequence is in EncodeSignature. It calls i2d_ECDSA_SIG with a null der pointer, so OpenSSL allocates the DER buffer, and then copies it with out.assign. That call can throw std::bad_alloc. The releases, OPENSSL_free(der) and ECDSA_SIG_free(sig), come after it, so the exception jumps over them. By then sig also owns r and s, which means that both numbers are lost with it.

Take a blob with r equal to 5 and s equal to 7. The DER form is 30 06 02 01 05 02 01 07, 8 bytes. If the vector cannot get its 8 bytes, the present lines leave the DER buffer, the ECDSA_SIG and its two BIGNUMs allocated. With the new lines, the same exception releases all four on its way out. If the allocation succeeds, the vector holds those 8 bytes before and after the change.

DecodeCiphertext has the same shape. It holds the object from d2i_Sm2Cipher in a raw pointer and calls Sm2Cipher_free(c) only just before the final return. In between it has to allocate its result, which the header defines as sizeof(ECCCIPHERBLOB) - 1 plus the cipher length, so 180 bytes for 16 cipher bytes. If that allocation throws, the decoded structure leaks. Holding c in an owning pointer solves this, and expressions such as c == nullptr and c->cipher read as they do now.

For the ownership I use std::unique_ptr, as <memory> is already included. One deleter with an overload for each type is enough: BIGNUM, ECDSA_SIG, Sm2Cipher and the unsigned char buffer. The last one needs a function of its own in any case, because OPENSSL_free is a macro and cannot be passed as a function pointer. A catch block in each conversion would also work, but it would repeat the list of releases, and the two lists could drift apart.

The delicate point is ECDSA_SIG_set0, which takes over r and s only when it returns 1. Both owners must keep their numbers until then and must let go of them straight afterwards, otherwise they would be freed twice. So I test the result first, return an empty vector if it is not 1, and call release() on both right after that. The DER buffer gets its owner directly after i2d_ECDSA_SIG, before the length is checked. If der stayed null, the owner has nothing to free.

I leave the exception itself alone: std::bad_alloc still reaches the caller of either conversion, as it does now. Whether the callers in signature.cpp and asym_cipher.cpp turn it into a provider error still has to be checked. Tests should fix the unchanged results first, such as the 8 bytes above. Then an allocator installed through CRYPTO_set_mem_functions can fail during the first FeedZ, and the next FeedZ has to return true. A throwing operator new, together with a count of OpenSSL allocations, covers both conversions.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace qvskf_provider {
 
@@ -50,10 +51,17 @@
     bool ok = false;
   };
 
-  // Built on first use and kept for the life of the process, with C++ guarding the initialisation
-  // across threads. A failure is kept too: ok stays false and FeedZ refuses from then on.
-  const CurveBytes& Curve() {
-    static const CurveBytes curve = [] {
+  // Built on first use and, once that has succeeded, kept for the life of the process. A failure is
+  // not kept: OpenSSL may have been short of memory for a moment, so ok is false for this call and
+  // the next call tries again.
+  // The result is a copy made under the lock. Through a reference a caller could read ok and bytes
+  // while the retry of another thread is writing them.
+  CurveBytes Curve() {
+    static std::mutex mutex;
+    static CurveBytes curve;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (curve.ok) return curve;
+    curve = [] {
       CurveBytes c;
       EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sm2);
       BN_CTX* bn = BN_CTX_new();
@@ -82,6 +90,21 @@
     return curve;
   }
 
+  // Releases each kind of OpenSSL object with the function that belongs to it.
+  struct OpensslDeleter {
+    void operator()(BIGNUM* p) const { BN_free(p); }
+    void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+    void operator()(Sm2Cipher* p) const { Sm2Cipher_free(p); }
+    // For the buffers that the i2d functions allocate. OPENSSL_free is a macro, so it has to be
+    // called from a function like this one.
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+  };
+
+  // Owns an OpenSSL object while an output vector is filled from it. The vector's allocation can
+  // throw, and the object must be released on that way out as well.
+  template <typename T>
+  using OpensslPtr = std::unique_ptr<T, OpensslDeleter>;
+
   // Writes n big-endian and right-aligned in 32 bytes: 5 becomes 31 zero bytes and then 05.
   // Negative numbers are refused because BN_bn2binpad would write only their magnitude.
   bool Put32(const BIGNUM* n, std::uint8_t* out) {
@@ -92,7 +115,7 @@
 }  // namespace
 
 bool FeedZ(EVP_MD_CTX* md, const EVP_MD* sm3, std::span<const std::uint8_t> id, const std::uint8_t point[65]) {
-  const CurveBytes& curve = Curve();
+  const CurveBytes curve = Curve();
   // 8191 bytes are 65528 bits, which fits in 16 bits; 8192 bytes would be 65536 and wrap to 0.
   if (!curve.ok || id.size() >= 8192) return false;  // ENTL is the ID's length in bits, in 16 bits
   const unsigned bits = static_cast<unsigned>(id.size() * 8);
@@ -116,27 +139,24 @@
 }
 
 std::vector<std::uint8_t> EncodeSignature(const ECCSIGNATUREBLOB& blob) {
-  std::vector<std::uint8_t> out;
-  ECDSA_SIG* sig = ECDSA_SIG_new();
+  const OpensslPtr<ECDSA_SIG> sig(ECDSA_SIG_new());
   // Only the 32 bytes after the leading half are read. DER drops leading zeros, so the encoded
   // length varies with the values.
-  BIGNUM* r = BN_bin2bn(blob.r + kHighHalf, kValueLength, nullptr);
-  BIGNUM* s = BN_bin2bn(blob.s + kHighHalf, kValueLength, nullptr);
+  OpensslPtr<BIGNUM> r(BN_bin2bn(blob.r + kHighHalf, kValueLength, nullptr));
+  OpensslPtr<BIGNUM> s(BN_bin2bn(blob.s + kHighHalf, kValueLength, nullptr));
+  if (sig == nullptr || r == nullptr || s == nullptr) return {};
   // ECDSA_SIG_set0 takes over r and s only when it succeeds. Until then they are ours to free, and
-  // clearing them afterwards keeps the BN_free calls below from freeing them a second time.
-  if (sig != nullptr && r != nullptr && s != nullptr && ECDSA_SIG_set0(sig, r, s) == 1) {
-    r = s = nullptr;  // owned by sig
-    unsigned char* der = nullptr;
-    // With a null der pointer the encoder allocates the buffer itself, so it has to be released
-    // with OPENSSL_free after the copy.
-    const int length = i2d_ECDSA_SIG(sig, &der);
-    if (length > 0) out.assign(der, der + length);
-    OPENSSL_free(der);
-  }
-  BN_free(r);
-  BN_free(s);
-  ECDSA_SIG_free(sig);
-  return out;
+  // releasing them afterwards keeps them from being freed a second time.
+  if (ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return {};
+  static_cast<void>(r.release());  // owned by sig
+  static_cast<void>(s.release());  // owned by sig
+  unsigned char* der = nullptr;
+  // With a null der pointer the encoder allocates the buffer itself. It gets its owner before the
+  // copy, which may throw.
+  const int length = i2d_ECDSA_SIG(sig.get(), &der);
+  const OpensslPtr<unsigned char> der_owner(der);
+  if (length <= 0) return {};
+  return std::vector<std::uint8_t>(der, der + length);
 }
 
 std::vector<std::uint8_t> DecodeCiphertext(std::span<const std::uint8_t> der) {
@@ -145,7 +165,8 @@
   // long; the exact limit on the cipher bytes is checked after decoding.
   if (der.empty() || der.size() > 2 * kMaxCipherLength) return out;
   const unsigned char* p = der.data();
-  Sm2Cipher* c = d2i_Sm2Cipher(nullptr, &p, static_cast<long>(der.size()));
+  // Owned from here on, so that c is also released when the allocation of the blob throws.
+  const OpensslPtr<Sm2Cipher> c(d2i_Sm2Cipher(nullptr, &p, static_cast<long>(der.size())));
   if (c == nullptr) return out;
   const int cipher_length = ASN1_STRING_length(c->cipher);
   // d2i moves p past what it consumed, so p at the end means no bytes trail the SEQUENCE.
@@ -166,7 +187,6 @@
       out.clear();
     }
   }
-  Sm2Cipher_free(c);
   return out;
 }
 
